`list_presets`, `list_detectors`, `list_strategies`, `list_observers` and `get_version` run their C++ bodies with nothing to stop an exception from reaching the Python interpreter, and `serve` converts its `port` argument before its own protection starts. Running out of memory while a name list is being built can therefore take the whole Python process down. In these six functions, a C++ exception should reach Python as the module's existing fault exception, `InternalFault`. Results, argument errors, signatures and docstrings should stay as they are in ordinary use.

The module already has a rule for its boundary: no C++ exception may cross into the interpreter. `guarded()` enforces it by running a body and turning anything that escapes into the fault exception. `serve` uses it around the server call, but the four listing functions and `get_version` do not use it at all. Their addresses go straight into the `module_functions` table, so CPython calls them directly.

Several of these bodies can throw. `list_presets` goes through the array overload of `new_name_list`, which copies the names into a `std::vector<std::string_view>`, and that allocation can raise `std::bad_alloc`. On its first call, `list_strategies` fills a static vector from `strategy_catalogue()`, which allocates as well. The factory's `known_detectors()` and `known_observers()` return spans and probably never throw, but nothing in their declarations promises that.

`serve` has a smaller version of the same gap. It calls `convert_u16` before it enters `guarded()`. That function is C++ too, is not declared `noexcept`, and reports a bad argument with a message that contains the argument's name. It probably builds that text in a `std::string`, so it can throw while refusing a value. Moving the default port and the conversion inside the lambda closes this gap. `PyArg_ParseTupleAndKeywords` is plain C and can stay outside.

For the functions without arguments I could write `return guarded([] { ... });` in each body. That works, but the next function added to the table could forget it just as easily, and nothing would complain. I prefer to drop the two unused `PyObject*` parameters from the bodies and let a small template, `noargs_entry<Body>`, supply the signature that CPython expects and call `guarded(Body)`. A body without parameters does not convert to `PyCFunction`, so putting one into the table bare is a compile error. `get_version` only makes a `str` and has little to fail on, but giving it the same shape leaves one convention for every `METH_NOARGS` entry.

Take `list_strategies()` when the first allocation for the catalogue fails. Under the present lines, `std::bad_alloc` leaves the function and unwinds into the interpreter's C frames, which is undefined at best and probably ends in `std::terminate`. Under the new lines, `guarded` catches it, raises `InternalFault` with the exception's `what()` text, writes that text to standard error and returns null. The static `catalogue` is not marked as initialised when its initialiser throws, so a later call tries again and can succeed.

Ordinary calls give the same results as before. `serve(port=70000)` still raises `OverflowError`, because `convert_u16` returns false with that error set, the lambda returns null, and `guarded` passes the null on without touching the error. `serve()` still starts from port 3000, since `port_obj` stays null and the default now sits inside the lambda. `list_presets(1)` is still refused by CPython itself, because the entry keeps the `METH_NOARGS` flag. The names, their order and the docstrings in the table do not change.

`InternalFault` derives directly from `BaseException`, so a caller's `except Exception` does not catch it. That is the contract the module already has for faults, and a failed allocation inside the extension belongs in that group, so I see no reason to map it to `MemoryError` here. `create_harness` and `quick_run` are declared in another header and enter the table through `as_cfunction`. Whether they guard their own bodies still has to be checked there, and I leave their entries alone.

A test should pin down the ordinary behaviour: the four lists with their contents and order, the version text, a `TypeError` from `serve(port="x")` and an `OverflowError` from `serve(port=70000)`. The failure path is harder to reach from Python. A build with a replaced `operator new` that fails on demand could check that `list_presets()` raises `InternalFault` and that the next call succeeds, but the change does not depend on having such a build.

@@ -61,18 +61,22 @@
 
 template <std::size_t N>
 PyObject* new_name_list(const char* const (&names)[N]) {
+  // Allocates, so it may throw: call this only under guarded().
   std::vector<std::string_view> views(std::begin(names), std::end(names));
   return new_name_list(views);
 }
 
-PyObject* list_presets(PyObject*, PyObject*) { return new_name_list(kPresetNames); }
-PyObject* list_detectors(PyObject*, PyObject*) { return new_name_list(harness::factory::known_detectors()); }
-PyObject* list_strategies(PyObject*, PyObject*) {
+// The bodies of the functions without arguments. They may throw; having no
+// parameters, they do not fit the method table by themselves and go into it
+// through noargs_entry.
+PyObject* list_presets() { return new_name_list(kPresetNames); }
+PyObject* list_detectors() { return new_name_list(harness::factory::known_detectors()); }
+PyObject* list_strategies() {
   static const std::vector<std::string_view> catalogue = strategy_catalogue();
   return new_name_list(catalogue);
 }
-PyObject* list_observers(PyObject*, PyObject*) { return new_name_list(harness::factory::known_observers()); }
-PyObject* get_version(PyObject*, PyObject*) {
+PyObject* list_observers() { return new_name_list(harness::factory::known_observers()); }
+PyObject* get_version() {
   return PyUnicode_FromStringAndSize(sdk::kVersion.data(), static_cast<Py_ssize_t>(sdk::kVersion.size()));
 }
 
@@ -80,9 +84,10 @@
   static const char* kw[] = {"port", nullptr};
   PyObject* port_obj = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:serve", const_cast<char**>(kw), &port_obj)) return nullptr;
-  std::uint16_t port = 3000;
-  if (port_obj != nullptr && !convert_u16(port_obj, "port", port)) return nullptr;
   return guarded([&]() -> PyObject* {
+    // The conversion is C++ too and may throw, so it belongs under the guard.
+    std::uint16_t port = 3000;
+    if (port_obj != nullptr && !convert_u16(port_obj, "port", port)) return nullptr;
     auto status = server::serve(port);
     if (!status) {
       // A fatal error of the service: the server has already written it to
@@ -99,17 +104,25 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
+// The method-table entry of a function without arguments: runs `Body` under
+// guarded(), so that a C++ exception becomes the fault exception instead of
+// unwinding into the interpreter.
+template <PyObject* (*Body)()>
+PyObject* noargs_entry(PyObject*, PyObject*) {
+  return guarded(Body);
+}
+
 // In registration order.
 PyMethodDef module_functions[] = {
     {"create_harness", as_cfunction(create_harness), METH_VARARGS | METH_KEYWORDS,
      "create_harness(preset=\"solo\")\n--\n\n"},
     {"quick_run", as_cfunction(quick_run), METH_VARARGS | METH_KEYWORDS,
      "quick_run(task, preset=\"solo\", turns=4)\n--\n\n"},
-    {"list_presets", list_presets, METH_NOARGS, "list_presets()\n--\n\n"},
-    {"list_detectors", list_detectors, METH_NOARGS, "list_detectors()\n--\n\n"},
-    {"list_strategies", list_strategies, METH_NOARGS, "list_strategies()\n--\n\n"},
-    {"list_observers", list_observers, METH_NOARGS, "list_observers()\n--\n\n"},
-    {"get_version", get_version, METH_NOARGS, "get_version()\n--\n\n"},
+    {"list_presets", noargs_entry<list_presets>, METH_NOARGS, "list_presets()\n--\n\n"},
+    {"list_detectors", noargs_entry<list_detectors>, METH_NOARGS, "list_detectors()\n--\n\n"},
+    {"list_strategies", noargs_entry<list_strategies>, METH_NOARGS, "list_strategies()\n--\n\n"},
+    {"list_observers", noargs_entry<list_observers>, METH_NOARGS, "list_observers()\n--\n\n"},
+    {"get_version", noargs_entry<get_version>, METH_NOARGS, "get_version()\n--\n\n"},
     {"serve", as_cfunction(serve), METH_VARARGS | METH_KEYWORDS,
      "serve(port=3000)\n--\n\n"
      "Start the Zevra dashboard server.\n"
